When the client key does not belong to the first certificate in tls_cert_file, the TLS file check only says that the key does not match the certificate in that file. An operator whose file holds the right certificate, but after the CA certificates, gets the same words as one who configured the wrong key. In the misordered case, the message should also say which certificate in the file the key belongs to, counted from one, how many the file holds, and that this one must come first. Such files stay refused, and a key that matches none keeps today's text.

At present checkTlsFiles compares the key with certs->front() and nothing else. If X509_check_private_key does not return 1, the check fails with "the key does not match the certificate in " followed by the certificate file's path. The comment above the comparison already states the rule behind this: the client's own certificate must come before the rest of its chain. The error text does not mention that rule.

Two different mistakes therefore give the same message. In one, the key belongs to some other certificate altogether, and the operator has to find the right file. In the other, the file was put together with the CA certificate first, and the operator only has to change the order. The second case is the confusing one, because an operator who compares the key with the client certificate by hand finds that they match, and so has reason to distrust the message. The information needed to tell the cases apart is already at hand, since certs holds the whole sequence and not just its front.

Take a client.pem that holds an intermediate CA certificate and then the client's own, with the right key in client.key. Today the reason is "the key does not match the certificate in client.pem". With the new code it is "the key does not match the certificate in client.pem: it belongs to certificate 2 of 2, which must come first in that file". If client.key holds an unrelated key instead, the search finds no match and the reason is the same as today, with nothing appended.

I considered accepting a key that matches any certificate in the file. That would be wrong here: the stated rule is that the client's own certificate comes first, and the code that later loads the file for the connection probably takes the first one as the client's. A check that let the misordered file through would only move the failure to the handshake, where it is harder to explain. So the set of accepted files stays as it is, and only the explanation improves.

The search goes into a small helper, findOwner, which returns the index of the first matching certificate or an empty optional. Index 0 is the good case, so checkTlsFiles fails when the optional is empty or its value is greater than 0. One loop then serves both the decision and the explanation, which is simpler than comparing the front certificate and searching the others separately. The wording sits in mismatchReason, which adds one to the index because people count certificates from one. If two certificates in a file were issued for the same key, the earlier one is reported, and if that is the first in the file, the check succeeds as it does now.

OpenSSL's error queue needs some care. A comparison that fails leaves an error there, and the queue is shared by the calls of a thread, so several failed comparisons could leave several errors. The present code clears the queue only on the failure path. findOwner clears it once after the loop, whatever the outcome, so a later TLS call on the same thread does not pick up an error left by this search. On Linux the agent loads OpenSSL on first use instead of linking it, so I also prefer to stay with X509_check_private_key and ERR_clear_error, which are already called at this point. Printing the certificate's subject would be friendlier, but it would need further OpenSSL functions, and I would first have to check that the lazy loading covers them.

The old sentence stays whole at the start of the longer text. Both the configuration check and the publisher pass this error on, so the operator gets the hint in either place without a change there. The comment at the top of the file should mention the rule and the extra detail, and std::optional needs its header.

A test should pin down four cases: the right order succeeds; a CA certificate placed before the client's own fails and names certificate 2 of 2; an unrelated key with a single certificate gives exactly today's text; and an unrelated key with a longer chain gives today's text as well. It is also worth asserting that ERR_peek_error returns 0 after the misordered case, since that is where the search leaves an error behind if the clearing is forgotten.

@@ -2,8 +2,9 @@
  * Checks the configured PEM files by parsing them with OpenSSL, shortens OpenSSL's error text to a
  * few words, and writes the system's root certificates to a temporary file. checkTlsFiles stops at
  * the first problem; it reads through readCertificates and readKey, which both parse a memory copy
- * made by openFile. OpenSSL's error queue is shared by the calls of a thread, so the parsing code
- * clears it before and after use.
+ * made by openFile. A client key has to belong to the first certificate of the certificate file;
+ * when it belongs to a later one, the message says to which. OpenSSL's error queue is shared by the
+ * calls of a thread, so the parsing code clears it before and after use.
  */
 #include "publish/mqtt_tls.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -120,6 +122,30 @@
   return k;
 }
 
+// The index of the first certificate that `key` belongs to, or nothing when it belongs to none.
+std::optional<size_t> findOwner(const std::vector<Cert>& certs, EVP_PKEY* key) {
+  std::optional<size_t> owner;
+  for (size_t i = 0; i < certs.size() && !owner; ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) owner = i;
+  }
+  // Every certificate that did not match may have left an error in the queue.
+  ERR_clear_error();
+  return owner;
+}
+
+// The words for a key that does not belong to the first certificate of `certFile`. A key that
+// belongs to a later one, at index `owner` of `count`, needs only a new order of the file, while
+// any other needs a different file; the text tells the two apart.
+std::string mismatchReason(const std::string& certFile, std::optional<size_t> owner, size_t count) {
+  std::string reason = "the key does not match the certificate in " + certFile;
+  if (owner) {
+    // People count from one: index 1 is certificate 2.
+    reason += fmt::format(": it belongs to certificate {} of {}, which must come first in that file",
+                          *owner + 1, count);
+  }
+  return reason;
+}
+
 }  // namespace
 
 Status checkTlsFiles(const config::Config& cfg) {
@@ -138,12 +164,12 @@
   if (!certs) return std::unexpected(certs.error());
   auto key = readKey(cfg.TLSKeyFile);
   if (!key) return std::unexpected(key.error());
-  // Only the first certificate is compared, so the client's own must come before the rest of its
-  // chain.
-  if (X509_check_private_key(certs->front().get(), key->get()) != 1) {
-    ERR_clear_error();
+  // The client's own certificate must come before the rest of its chain, so a key that belongs to a
+  // later one is refused as well.
+  const auto owner = findOwner(*certs, key->get());
+  if (!owner || *owner > 0) {
     return std::unexpected(
-        tlsError(cfg.TLSKeyFile, "the key does not match the certificate in " + cfg.TLSCertFile));
+        tlsError(cfg.TLSKeyFile, mismatchReason(cfg.TLSCertFile, owner, certs->size())));
   }
   return {};
 }
